On the desktop, players can go back only from the keyboard, with keys such as Backspace. The mouse's back button and Alt+Left do nothing, though desktop users expect both to go back. Make each trigger the back command once per press, without disturbing a left-button drag.

`map` already returns `Kind::back` for `SDL_SCANCODE_BACKSPACE` and `SDL_SCANCODE_AC_BACK`, so the game needs no new concept. What is missing is two common desktop ways of asking for it. In the mouse branch, one condition drops touch copies together with any button other than `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1` returns an empty command. `SDL_SCANCODE_LEFT` has no case beside the other back keys, so Alt+Left probably falls through to an empty command as well.

I split the mouse condition. Events from `SDL_TOUCH_MOUSEID` are still dropped first, then X1 is answered, and then other non-left buttons are dropped as before. The X1 check has to come before the `down == mouse_down_` comparison. If X1 went through that comparison, pressing it during a left-button drag would be swallowed, and its release would end the drag. With X1 kept away from `mouse_down_`, the drag continues. I considered the right button for back, but X1 is the button that already carries that meaning, so a stray right click stays harmless.

For the keyboard, Left counts only when Alt is held without Ctrl, Shift or the GUI key, because those combinations often belong to the window manager. An X1 press gives `Kind::none` today and `Kind::back` afterwards, while its release gives `Kind::none` both times. Left with `KMOD_LALT` gives `Kind::back`, and Left with `mod` 0 still gives `Kind::none`. Auto-repeat of a held Alt+Left should be filtered before the scancode switch, as for the other keys, which I still have to check.

A test should pin down those results, Ctrl+Alt+Left giving nothing, and an X1 press and release between a left press and its release leaving the touch intact. The web input map test uses the desktop mapper as its reference, so I also need to check that it feeds in neither of these inputs.

@@ -96,6 +96,14 @@
         case SDL_SCANCODE_BACKSPACE:
         case SDL_SCANCODE_AC_BACK:
           return {Kind::back};
+        case SDL_SCANCODE_LEFT: {
+          // Alt+Left goes back, as in browsers. With a further modifier it is more likely a
+          // window manager's shortcut, and plain Left means nothing here.
+          const int mod = e.key.keysym.mod;
+          const bool only_alt =
+              (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+          return {only_alt ? Kind::back : Kind::none};
+        }
         case SDL_SCANCODE_F12:
           return {Kind::screenshot};
         case SDL_SCANCODE_F5:
@@ -108,8 +116,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Fingers arrive as finger events; their mouse copies are dropped.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
+      if (e.button.which == SDL_TOUCH_MOUSEID) return {};
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // The mouse's back button acts on its press, like the back key. It leaves mouse_down_ alone,
+      // so a touch held with the left button goes on.
+      if (e.button.button == SDL_BUTTON_X1) return {down ? Kind::back : Kind::none};
+      if (e.button.button != SDL_BUTTON_LEFT) return {};
       // A second press or a release without a press changes nothing, so begins and ends alternate.
       if (down == mouse_down_) return {};
       mouse_down_ = down;
